Reading ffprobe's flat output copies far more text than the answer needs. Every line is split off, divided into a key and a value and unquoted before any parser looks at it, and ParseProbe then copies the fields again, including side data entries whose values nothing reads. CountedPackets works through the whole output even when its key comes first. Clips with many streams or long side data pay most. Please make this parsing do only the work its results require. The parsed clip, the counts, the field orders and the error messages must stay exactly as they are.

All three parsers of the flat output start from FlatLines. It calls TextLines, which builds a vector of strings holding every line. It then builds a second vector with a key string and a value string for each line that contains "=". By the time a parser sees its first key, the whole output has been copied twice, and every quoted value has also gone through Unquote one character at a time.

ParseProbe adds a third round. For a stream key it builds the field name as a new std::string and assigns the value into that stream's map, so the value is copied again. Take "streams.stream.0.width=1920" as an example. Today this line exists as a line string, as the key "streams.stream.0.width" with the value "1920", and finally as the entry "width" with another "1920". Only the last pair is used.

The side data is the most wasteful part. Every field under "side_data_list.side_data." goes into the map, but the loop that looks for the display matrix's angle only calls Angle on keys ending in ".rotation". The matrix text and whatever other side data a stream carries are unquoted, copied and given a map node for nothing.

I do not want to overstate the gain. Starting ffprobe and reading a file probably take longer than parsing on an ordinary clip, and I have no measurement that says otherwise. The parsing is the share that runs in our own process, though. It is repeated for each further ffprobe run, and it grows with the number of streams and the amount of side data. The waste can be removed without changing any result.

The core of the solution is a small reader, FlatReader, that walks the text in place. Each call to Next moves to the next line with an "=" and keeps the key and the raw value as std::string_view into the text. The value becomes a std::string only when a parser calls Value. The cost of unquoting then falls only on lines that somebody wants.

I considered keeping FlatLines and merely moving its strings into the maps. That saves one copy, but it still splits and unquotes the whole output up front, and it does nothing for the side data or for CountedPackets. A map keyed by std::string_view would avoid more allocations, but tag names have to be lowercased because Matroska writes TIMECODE in its own case, so those keys need storage of their own. Owned keys in Fields are simpler, and they leave no view behind in a map.

Views raise the question of lifetime. FlatReader lives only inside the loop that uses it, and its text is the flat parameter, which outlives the loop. The tests pass strings built on the spot, for instance to UseFirstFrameFields. Such a temporary lasts until the call returns, and everything the parsers keep is a std::string or a plain number, so nothing dangles.

Line endings need the same care as before. TextLines is documented to remove "\n" or "\r\n", so the reader cuts at "\n" and drops one "\r" directly before it. Empty lines and lines without "=" are passed over, and the split stays at the first "=", so a file name in a tag may still hold more of them. A last line without a newline is still read. If such a line ended in a bare "\r", the reader would keep that character; ffprobe has no reason to write one.

Unquote takes a view and first strips the quotes. If no backslash remains, it copies the rest in one piece. Otherwise the present loop runs over the inner text, with the bound shifted to match. The quoted text "a\"b" still gives a"b. A value whose only backslash stands right before the closing quote, such as "C:\", still gives C:\, because that backslash has no inner character after it and is kept.

In ParseProbe the stream number can no longer be read with strtol from a terminated string, since a view carries no terminator. std::from_chars takes an explicit end and suits the purpose. I start n at 0 and look only at the returned pointer, so a key without digits before the dot still falls to stream 0, as it does with strtol. A key that has no dot after the number is still skipped, and the check against the end of the key comes before the dot is read.

One detail in skipping side data is easy to get wrong. Today any key with a stream number and a dot creates that stream's entry, even if it is a side data key. If the skip came before the map lookup, a stream whose only lines were unused side data would disappear from clip.streams. I therefore take the reference to streams[n] first and only then decide whether the field is worth keeping.

With that filter in place, every side data key left in the map ends in ".rotation", so the later loop no longer has to test the suffix. It still starts at lower_bound, follows the map's order and stops at the first angle other than 0. A stream with rotation 0 in entry 0 and -90 in entry 1 gives -90 both today and afterwards. The old test that the key is longer than ".rotation" always holds here, because the prefix alone is longer than that.

CountedPackets gains the most relative to its size. For "streams.stream.0.nb_read_packets=36" followed by many more lines, it currently splits and unquotes everything and then returns 36 from the first entry. With the reader it returns 36 after one line. The digit checks stay the same, so a matching value such as "N/A" still gives -1 at once and does not lead to a search for a later key. UseFirstFrameFields compares its two keys as views and only turns their values into strings.

The existing tests should pass unchanged, since every public signature and every result stays the same. Beyond them, a test should pin down the places where the new path could drift. These are a stream that appears only through side data without a rotation, a rotation that follows other side data fields, "\r\n" endings together with a final line that has no newline, and an escaped quote beside a value without any backslash. I would not add a timing test, because it would mostly measure the machine it runs on.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "host/system/child_process.h"
@@ -26,29 +28,62 @@
 using Fields = std::map<std::string, std::string>;
 
 // "\"a\\\"b\"" -> "a\"b"; unquoted values stay as they are.
-std::string Unquote(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+std::string Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    // Most values hold no backslash and are copied in one piece.
+    if (value.find('\\') == std::string_view::npos) return std::string(value);
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash is dropped and the character after it kept as it is. One right before the
         // closing quote has nothing to escape and stays.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
         out += value[i];
     }
     return out;
 }
 
-// The "key=value" lines of ffprobe's flat output, in order, the values
-// unquoted. A Windows ffprobe ends its lines with "\r\n".
-std::vector<std::pair<std::string, std::string>> FlatLines(const std::string& flat) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const std::string& line : TextLines(flat)) {
-        // Split at the first "=", so a value may hold more of them, as a file name in a tag can.
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            lines.emplace_back(line.substr(0, eq), Unquote(line.substr(eq + 1)));
-    }
-    return lines;
+// Walks the "key=value" lines of ffprobe's flat output in order, without
+// copying them. The text must outlive the reader and the keys it gives.
+class FlatReader {
+  public:
+    explicit FlatReader(std::string_view flat) : rest_(flat) {}
+
+    // Goes to the next line that holds a "="; false once there is none.
+    bool Next() {
+        while (!rest_.empty()) {
+            const auto newline = rest_.find('\n');
+            const bool ended = newline != std::string_view::npos;
+            std::string_view line = rest_.substr(0, newline);
+            rest_.remove_prefix(ended ? newline + 1 : rest_.size());
+            // A Windows ffprobe ends its lines with "\r\n".
+            if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Split at the first "=", so a value may hold more of them, as a file name in a tag
+            // can.
+            const auto eq = line.find('=');
+            if (eq == std::string_view::npos) continue;
+            key_ = line.substr(0, eq);
+            value_ = line.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view key() const { return key_; }
+    // Unquoted at each call, so only a value that is wanted costs a copy.
+    std::string Value() const { return Unquote(value_); }
+
+  private:
+    std::string_view rest_, key_, value_;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // "30000/1001", or with sep ':' "8:9".
@@ -202,22 +237,32 @@
 ClipInfo ParseProbe(const std::string& flat, const std::string& input) {
     std::map<int, Fields> streams;
     Fields format;
-    for (const auto& [key, value] : FlatLines(flat)) {
-        const std::string streamPrefix = "streams.stream.";
-        if (key.compare(0, streamPrefix.size(), streamPrefix) == 0) {
-            char* rest = nullptr;
+    const std::string_view streamPrefix = "streams.stream.", formatPrefix = "format.";
+    const std::string_view sideData = "side_data_list.side_data.", rotation = ".rotation";
+    for (FlatReader lines(flat); lines.Next();) {
+        std::string_view key = lines.key();
+        if (StartsWith(key, streamPrefix)) {
+            key.remove_prefix(streamPrefix.size());
             // "streams.stream.1.width" gives n = 1 and the field "width". A key with no dot after
             // the number is skipped.
-            const long n = std::strtol(key.c_str() + streamPrefix.size(), &rest, 10);
-            if (*rest != '.') continue;
+            int n = 0;
+            const char* const keyEnd = key.data() + key.size();
+            const char* const dot = std::from_chars(key.data(), keyEnd, n).ptr;
+            if (dot == keyEnd || *dot != '.') continue;
+            key.remove_prefix(static_cast<std::size_t>(dot - key.data()) + 1);
+            // Any key makes its stream known, even one that is passed over next.
+            Fields& fields = streams[n];
+            // Of the side data only the rotation is read; the rest can be long.
+            if (StartsWith(key, sideData) && !EndsWith(key, rotation)) continue;
             // Tag names come in the file's own case: TIMECODE in Matroska.
-            std::string field = rest + 1;
-            if (field.compare(0, 5, "tags.") == 0)
+            std::string field(key);
+            if (StartsWith(key, "tags."))
                 for (char& c : field)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            streams[static_cast<int>(n)][field] = value;
-        } else if (key.compare(0, 7, "format.") == 0) {
-            format[key.substr(7)] = value;
+            fields[std::move(field)] = lines.Value();
+        } else if (StartsWith(key, formatPrefix)) {
+            key.remove_prefix(formatPrefix.size());
+            format[std::string(key)] = lines.Value();
         }
     }
 
@@ -252,15 +297,12 @@
     // The display matrix's angle, in whichever entry of the side data it
     // comes; ffmpeg turns the frames by it alone, not by a rotate tag.
     double angle = 0;
-    const std::string sideData = "side_data_list.side_data.", rotation = ".rotation";
     // The map is sorted, so the side data keys lie together from lower_bound on, and the loop ends
-    // at the first key without the prefix or once an angle other than 0 is found. A key looks like
-    // "side_data_list.side_data.0.rotation".
-    for (auto it = v.lower_bound(sideData);
-         angle == 0 && it != v.end() && it->first.compare(0, sideData.size(), sideData) == 0; ++it)
-        if (it->first.size() > rotation.size() &&
-            it->first.compare(it->first.size() - rotation.size(), rotation.size(), rotation) == 0)
-            angle = Angle(it->second);
+    // at the first key without the prefix or once an angle other than 0 is found. Only rotations
+    // were gathered, so each key looks like "side_data_list.side_data.0.rotation".
+    for (auto it = v.lower_bound(std::string(sideData));
+         angle == 0 && it != v.end() && StartsWith(it->first, sideData); ++it)
+        angle = Angle(it->second);
     clip.rotation = QuarterTurn(angle);
     const bool quarter = clip.rotation == 90 || clip.rotation == 270;
     // 1920x1080 stored with a rotation of 90 is shown as 1080x1920. The stored size is kept beside
@@ -325,9 +367,9 @@
 // those FieldArguments asks for.
 void UseFirstFrameFields(ClipInfo& clip, const std::string& flat) {
     bool interlaced = false, topFirst = false;
-    for (const auto& [key, value] : FlatLines(flat)) {
-        if (key == "frames.frame.0.interlaced_frame") interlaced = value == "1";
-        if (key == "frames.frame.0.top_field_first") topFirst = value == "1";
+    for (FlatReader lines(flat); lines.Next();) {
+        if (lines.key() == "frames.frame.0.interlaced_frame") interlaced = lines.Value() == "1";
+        if (lines.key() == "frames.frame.0.top_field_first") topFirst = lines.Value() == "1";
     }
     // Output without a frame ends here too, and the stated order stays.
     if (!interlaced) return;
@@ -351,11 +393,9 @@
 // no usable count: CheckWrittenClip takes it for a missing video stream, and UseCountedFrames
 // ignores it.
 std::int64_t CountedPackets(const std::string& flat) {
-    const std::string field = ".nb_read_packets";
-    for (const auto& [key, value] : FlatLines(flat)) {
-        if (key.size() < field.size() ||
-            key.compare(key.size() - field.size(), field.size(), field) != 0)
-            continue;
+    for (FlatReader lines(flat); lines.Next();) {
+        if (!EndsWith(lines.key(), ".nb_read_packets")) continue;
+        const std::string value = lines.Value();
         // At most 18 digits always fit 64 bits, so the conversion below cannot overflow.
         if (value.empty() || value.size() > 18 ||
             value.find_first_not_of("0123456789") != std::string::npos)
